The real-chart tests repeat themselves. Joining the charts folder to a file name is spelled out at each place that opens a file, and the two tests for refused pictures carry the same steps: load the picture, ask for a proposal, expect none, look for the reason in the summary. When a refused picture cannot be loaded, the failure does not print which file was meant. Please state the path rule and the refusal check once each, so that a further refused chart needs only its picture and its reason. Every present check must stay as strict as it is.

`Charts()` returns the value of `CG_CHARTS`, or an empty string when the variable is not set, and it leaves the rest to its callers. Each caller then appends `"/"` and a file name itself. The parameterised test does this for `C.Picture` and again for `C.Points`, and the two `RealChartsRefused` tests do it with a literal name. The three places that load a picture also wrap the result in `QString::fromStdString` and a `QImage` constructor, so the same nested expression appears three times.

The second repetition is larger. `LetteredAxesGiveNoProposal` and `HeaderBoxScalesGiveNoProposalAndSaySo` have the same body: load, `ASSERT_FALSE(Img.isNull())`, `ProposeCalibrations`, `EXPECT_EQ(R.Best(), nullptr)`, and a search of `R.Summary()` for a text. Only the picture name and the text differ, and those two are what a reader wants to see. The copies also lack something that the parameterised test has, because that test prints `C.Picture` when the image is null and they print no file name.

I replace `Charts()` with `ChartPath(File)`, which returns the whole path. A function that returns only the folder invites each caller to do the join again, so keeping it beside the new one would leave two ways to do the same thing. It sits in the unnamed namespace, so no other source file can depend on it. `ReadChart(File)` builds on `ChartPath` and returns the `QImage`. The session points are read from a CSV file and not from an image, so that call takes `ChartPath(C.Points)` directly.

For the refusals I add `ExpectRefused(Picture, Reason)`. Turning the two tests into a parameterised suite, as the proposal test already is, would be the obvious alternative. With only two cases, though, that would replace two descriptive test names with generated ones, and it would need another struct and another instantiation. Each test also has a comment explaining why its picture is refused, and that comment belongs next to a named test. A plain function keeps both names and both comments where they are.

A shared check has one cost: a failure is reported at a line inside the function instead of in the test. `SCOPED_TRACE(Picture)` at the top of `ExpectRefused` makes up for this, since every failure below it then carries the picture name, including the null-image assertion that names nothing today. The `ASSERT_FALSE` works there because the function returns `void`. When it fires it leaves `ExpectRefused` and not the calling test, which is harmless as long as the call is the last statement of the test, and in both tests it is the only one.

The paths come out the same as before. With `CG_CHARTS` set to `/data/charts`, the well log test builds `/data/charts/wpd_WA1LOG.jpg` under the present lines, and `ChartPath("wpd_WA1LOG.jpg")` returns the same string. With the variable unset, the present lines give `/engauge_testcoords.jpg`, and `ChartPath` gives that as well, because it keeps the fallback to an empty string before it appends the slash. In that second case the image is presumably null and the test fails as it does now, but the trace then shows `engauge_testcoords.jpg`.

The expectations themselves do not move. The lettered picture must still have no best frame and a summary containing `straight lines`. The well log must still have no best frame and a summary containing the full sentence about the Y axis from 500 to 3500 and the missing horizontal line. Both still print `R.Summary()` when the text is not found. In the parameterised test only the way the picture and the session file are located changes, and the assertions that follow keep their conditions and messages.

No new test is needed, since the existing cases exercise all three functions: the parameterised test goes through `ReadChart` and `ChartPath`, and the two refusal tests go through `ExpectRefused`. What they should go on pinning down is that a refusal means both no proposal and a stated reason, which is why `Reason` is a required argument. No include has to change either, because the new functions use only `std::string`, `std::getenv`, Qt and gtest facilities that the tests already rely on.

@@ -14,10 +14,17 @@
 
 namespace {
 
-std::string Charts()
+// The path of a file in the charts folder, which CG_CHARTS names.
+std::string ChartPath(const std::string& File)
 {
     const char* D = std::getenv("CG_CHARTS");
-    return D ? D : "";
+    return std::string(D ? D : "") + "/" + File;
+}
+
+// A picture of the charts folder; a null image when it cannot be read.
+QImage ReadChart(const std::string& File)
+{
+    return QImage(QString::fromStdString(ChartPath(File)));
 }
 
 struct TSessionPoints
@@ -121,7 +128,7 @@
 TEST_P(RealCharts, ProposalWithinAPixelOfTheTicks)
 {
     const TChartCase& C = GetParam();
-    const QImage Img(QString::fromStdString(Charts() + "/" + C.Picture));
+    const QImage Img = ReadChart(C.Picture);
     ASSERT_FALSE(Img.isNull()) << C.Picture;
     const TAutoCalResult R = ProposeCalibrations(Img);
     const TAutoFrame* F = R.Best();
@@ -137,7 +144,7 @@
     EXPECT_LE(TY, Within);
     if (!*C.Points)
         return;
-    const TSessionPoints S = ReadSessionPoints(Charts() + "/" + C.Points, C.Truth.KindX, C.Truth.KindY);
+    const TSessionPoints S = ReadSessionPoints(ChartPath(C.Points), C.Truth.KindX, C.Truth.KindY);
     ASSERT_FALSE(S.Points.empty());
     const auto [HX, HY] = Difference(S.Hand, Ours, S.Points);
     const auto [HTX, HTY] = Difference(S.Hand, C.Truth, S.Points);
@@ -178,15 +185,22 @@
         TChartCase { "wpd_logScale.jpg", "",
             Truth({ 153.3, 419.46 }, { 456.0, 420.56 }, { 153.1, 47.66 }, 2, 0.01, 100, 2, Log, Log) }));
 
+// Picture can be read but gets no proposal, and the summary contains Reason.
+void ExpectRefused(const std::string& Picture, const std::string& Reason)
+{
+    SCOPED_TRACE(Picture);
+    const QImage Img = ReadChart(Picture);
+    ASSERT_FALSE(Img.isNull());
+    const TAutoCalResult R = ProposeCalibrations(Img);
+    EXPECT_EQ(R.Best(), nullptr);
+    EXPECT_NE(R.Summary().find(Reason), std::string::npos) << R.Summary();
+}
+
 // A picture whose axes carry letters, not numbers, gets no proposal, and the
 // reason says what was found.
 TEST(RealChartsRefused, LetteredAxesGiveNoProposal)
 {
-    const QImage Img(QString::fromStdString(Charts() + "/engauge_testcoords.jpg"));
-    ASSERT_FALSE(Img.isNull());
-    const TAutoCalResult R = ProposeCalibrations(Img);
-    EXPECT_EQ(R.Best(), nullptr);
-    EXPECT_NE(R.Summary().find("straight lines"), std::string::npos) << R.Summary();
+    ExpectRefused("engauge_testcoords.jpg", "straight lines");
 }
 
 // A well log: its depth axis is numbered, but each track gives its scale
@@ -194,14 +208,8 @@
 // proposal, and the reason says which axis was read and what is missing.
 TEST(RealChartsRefused, HeaderBoxScalesGiveNoProposalAndSaySo)
 {
-    const QImage Img(QString::fromStdString(Charts() + "/wpd_WA1LOG.jpg"));
-    ASSERT_FALSE(Img.isNull());
-    const TAutoCalResult R = ProposeCalibrations(Img);
-    EXPECT_EQ(R.Best(), nullptr);
-    EXPECT_NE(
-        R.Summary().find("read as a Y axis (500 to 3500), but no horizontal line has numbers in sequence"),
-        std::string::npos)
-        << R.Summary();
+    ExpectRefused("wpd_WA1LOG.jpg",
+        "read as a Y axis (500 to 3500), but no horizontal line has numbers in sequence");
 }
 
 } // namespace
